The 3 x 3 detector and the circular SUSAN detector each carry their own copy of the rule that decides between the gradient test and the symmetry test and picks the step across the edge. A correction to one copy can easily miss the other. The circular detector also goes over its mask a second time whenever a pixel is tried as a gradient and fails. The rule should exist once for both detectors, and choosing a direction should take one pass over the neighbourhood. The marks must stay exactly as they are today for every picture.

When either detector decides whether a pixel gets a mark, it first needs a direction, given as a row step a and a column step c. Both detectors reach it by the same route. If n is large enough, they sum the similarities weighted by offset and compare the length of that vector with a fraction of n. If the vector is long enough, gradientDirection picks the step and kind becomes 1. Otherwise symmetryDirection picks the step from the second-order sums, and kind stays 2.

That route is written out in full in susanEdgesSmall and again in susanEdges, with the same symmetry flag, the same square root and the same two assignments after a successful test. The only real differences in the rule are two numbers. The small detector asks for n > 250 and a distance factor of 0.4, while the circular one asks for n > 600 and 0.9. Everything else is duplication that has to be kept in step by hand.

The sums also look different although they mean the same thing. The circular detector multiplies each similarity by circle[i].dx, circle[i].dy and their products. The small one spells the result out over eight named neighbours, such as tl + br - tr - bl for the cross sum. A reader has to work out the signs to see that this is dx times dy summed over the square. A slip in one of those signs would still compile and would only turn some diagonals the wrong way.

There is also a cost in the circular version. A pixel with n > 600 that fails the distance test has already looked up all 36 similarities for its first-order sums. It then looks up the same 36 again for xs, ys and ws in the symmetry branch. Thin lines are a typical case, because their similar pixels balance around the centre and give a short vector.

I want one small type that holds the five sums, which I call Moments, with an add function taking an Offset and a similarity. The offsets then define every weight in a single place, and both detectors feed it the same way. Offset already exists for the circular mask, so no new notion of position is needed. Its comment about the order of dy and dx has to cover more than the initialiser in circle, since the small detector now builds offsets with braces too.

On top of that goes one function, ridgeStep, which takes the sums, n and the two limits, writes the step and returns the mark. It calls gradientDirection and symmetryDirection as they are. Their thresholds of 0.5 and 2 and their choice of diagonal are already shared, so nothing in them needs to change except a remark that speaks of several callers, because symmetryDirection is left with one.

I considered merging the whole marking pass of both detectors into one template over the mask. The duplication would shrink further, but the circular detector also compares responses two steps out, and the small one reads its neighbours through three row pointers. A merged pass would need switches for such differences. The direction rule is the part that is truly identical, so I stop there.

Another option is to keep the two sets of sums lazy, so that the second-order ones are computed only when the gradient test fails. That would preserve the double pass over the mask, or require a buffer for the 36 similarities. Collecting all five sums at once is simpler. It does mean three more accumulations for a pixel that passes the gradient test, and two unused ones for a pixel with small n. In exchange, a pixel that fails the distance test needs no second round of lookups. I expect this to be a fair trade, but I would confirm it with a benchmark before claiming any speed gain.

The small detector can fill the sums with a loop over dx from -1 to 1, adding one neighbour from up, mid and down in each turn. The turn with dx equal to 0 also visits the centre through mid. Its offset is zero in both directions, so every product is zero and the similarity of 100 does not reach any sum. I prefer this to a special case, and a short comment says why it is harmless.

Take a strong vertical step in the 3 x 3 detector, with the three right neighbours unlike the centre. The present lines get n = 600, xs = -300 and ys = 0, so z is 300. That exceeds 0.4 x 600 = 240, so kind is 1 and the step is a = 0, c = 1. With the shared sums, x is -300 and y is 0, the same comparison is made, and ridgeStep returns 1 with the same step.

For the symmetry side, take a dark vertical line one pixel wide under the circular mask. The six similar pixels above and below the centre, plus the centre's own 100, give n = 700. That passes n > 600, but both first-order sums are 0, so the present lines run the second loop and find xs = 0, ys = 2800 and ws = 0. The step is a = 0, c = 1 and kind is 2. The new lines reach the same sums, step and mark after a single loop.

The diagonal case checks the sign of the cross sum. If only the top left and bottom right neighbours are similar in the 3 x 3 square, n is 300 and the first-order sums cancel. The second-order sums are 200, 200 and a cross sum of 200. The ratio is 1 and the cross sum is positive, so the step is a = -1, c = 1. The product of the offsets is 1 for both of those corners, so Moments gives the same 200.

The comparison itself needs care. Today z is a float, while 0.4 and 0.9 are double literals, so the product with (float) n is evaluated in double. If ridgeStep took the factor as a float, a value close to the limit could fall on the other side and change a mark. The parameter therefore has to be a double, and the square root stays a float. The strict comparisons on n and on z also stay strict, and integer sums do not depend on the order in which neighbours are added.

The tests already call susanEdges with thresholds of 2650 and 100, and they run susanEdgeDrawing on several masks, so those should keep passing unchanged. What I would additionally pin down is the mark value and position for a vertical step, a thin vertical line and both thin diagonals, for each detector. Those cases take both outcomes of ridgeStep and both signs of the cross sum, which is where a mistake in the shared weights would show.

@@ -28,8 +28,26 @@
 
     struct Offset
     {
-        // The row step comes first; the initialiser in circle relies on this order.
+        // The row step comes first; the braced initialisers below rely on this order.
         int dy, dx;
+    };
+
+    // The similarities of a neighbourhood, summed with their offsets from the centre as weights.
+    struct Moments
+    {
+        int x = 0, y = 0;
+        // Squared offsets ignore the side a pixel lies on, so xx and yy measure spread, and xy
+        // measures its tilt.
+        int xx = 0, yy = 0, xy = 0;
+
+        void add (Offset o, int v) noexcept
+        {
+            x += o.dx * v;
+            y += o.dy * v;
+            xx += o.dx * o.dx * v;
+            yy += o.dy * o.dy * v;
+            xy += o.dx * o.dy * v;
+        }
     };
 
     // The circular mask without its centre: rows of 3, 5, 7, 7, 7, 5 and 3 pixels.
@@ -99,7 +117,7 @@
     // chosen by the sign of the cross sum.
     inline void symmetryDirection (int xs, int ys, int ws, int& a, int& b) noexcept
     {
-        // The callers pass sums of squares, so the ratio has no sign and tells how the similar
+        // The caller passes sums of squares, so the ratio has no sign and tells how the similar
         // pixels spread. A vertical line has xs = 0, gives 0 and steps across the columns.
         const float z = ys == 0 ? 1000000.0f : (float) xs / (float) ys;
         if (z < 0.5f)
@@ -119,6 +137,26 @@
             a = ws > 0 ? -1 : 1;
             b = 1;
         }
+    }
+
+    // Sets the step across the edge and returns the mark of the test that chose it. The gradient
+    // test needs n above minSum and a centroid more than minDistance pixels from the centre; all
+    // other points take the symmetry test.
+    inline std::uint8_t ridgeStep (const Moments& sums, int n, int minSum, double minDistance, int& a, int& b) noexcept
+    {
+        if (n > minSum)
+        {
+            // z / n is the distance of the similar pixels' centroid from the centre.
+            const float z = std::sqrt ((float) (sums.x * sums.x + sums.y * sums.y));
+            if (z > minDistance * (float) n)
+            {
+                gradientDirection (sums.x, sums.y, a, b);
+                return 1;
+            }
+        }
+
+        symmetryDirection (sums.xx, sums.yy, sums.xy, a, b);
+        return 2;
     }
 } // namespace
 
@@ -193,38 +231,19 @@
 
             const int n = maxNo - m;
             const std::uint8_t* cp = table.data() + susanTableCentre + mid[x];
-            const int tl = cp[-up[x - 1]], t = cp[-up[x]], tr = cp[-up[x + 1]];
-            const int l = cp[-mid[x - 1]], rt = cp[-mid[x + 1]];
-            const int bl = cp[-down[x - 1]], b = cp[-down[x]], br = cp[-down[x + 1]];
+            Moments sums;
+            // The centre is visited too, but its offset of zero adds nothing to any sum.
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                sums.add ({ -1, dx }, cp[-up[x + dx]]);
+                sums.add ({ 0, dx }, cp[-mid[x + dx]]);
+                sums.add ({ 1, dx }, cp[-down[x + dx]]);
+            }
+
+            // A strong vertical step has z = 300 against 0.4 x 600 = 240 and passes the gradient
+            // test; a vertical line one pixel wide has z = 0 and goes to the symmetry test.
             int a = 0, c = 0;
-            bool symmetry = true;
-            std::uint8_t kind = 2;
-
-            if (n > 250)
-            {
-                const int xs = (tr + rt + br) - (tl + l + bl);
-                const int ys = (bl + b + br) - (tl + t + tr);
-                const float z = std::sqrt ((float) (xs * xs + ys * ys));
-                // z / n is the distance of the similar pixels' centroid from the centre. A strong
-                // vertical step has z = 300 against 0.4 x 600 = 240 and passes; a vertical line
-                // one pixel wide has z = 0 and goes to the symmetry test.
-                if (z > 0.4 * (float) n)
-                {
-                    symmetry = false;
-                    kind = 1;
-                    gradientDirection (xs, ys, a, c);
-                }
-            }
-
-            if (symmetry)
-            {
-                // Steps are -1, 0 or 1 here, so squaring them just leaves out the middle column
-                // for xs and the middle row for ys.
-                const int xs = tl + tr + l + rt + bl + br;
-                const int ys = tl + t + tr + bl + b + br;
-                const int ws = tl + br - tr - bl;
-                symmetryDirection (xs, ys, ws, a, c);
-            }
+            const std::uint8_t kind = ridgeStep (sums, n, 250, 0.4, a, c);
 
             // Strict on one side only: both pixels beside a step respond with 130, and this marks
             // one of the equal pair. Strict on both sides would mark neither, and >= on both would
@@ -281,43 +300,12 @@
             const std::uint8_t* p = row + x;
             const std::uint8_t* cp = table.data() + susanTableCentre + *p;
             int a = 0, c = 0;
-            bool symmetry = true;
-            std::uint8_t kind = 2;
-
-            if (n > 600)
-            {
-                int xs = 0, ys = 0;
-                for (std::size_t i = 0; i < circleSize; ++i)
-                {
-                    const int v = cp[-p[at[i]]];
-                    xs += circle[i].dx * v;
-                    ys += circle[i].dy * v;
-                }
-                const float z = std::sqrt ((float) (xs * xs + ys * ys));
-                // The centroid must lie more than 0.9 pixels from the centre to count as a
-                // gradient.
-                if (z > 0.9 * (float) n)
-                {
-                    symmetry = false;
-                    kind = 1;
-                    gradientDirection (xs, ys, a, c);
-                }
-            }
-
-            if (symmetry)
-            {
-                int xs = 0, ys = 0, ws = 0;
-                for (std::size_t i = 0; i < circleSize; ++i)
-                {
-                    const int v = cp[-p[at[i]]];
-                    // Squared offsets ignore the side a pixel lies on, so xs and ys measure
-                    // spread, and ws measures its tilt.
-                    xs += circle[i].dx * circle[i].dx * v;
-                    ys += circle[i].dy * circle[i].dy * v;
-                    ws += circle[i].dx * circle[i].dy * v;
-                }
-                symmetryDirection (xs, ys, ws, a, c);
-            }
+            Moments sums;
+            for (std::size_t i = 0; i < circleSize; ++i)
+                sums.add (circle[i], cp[-p[at[i]]]);
+
+            // The centroid must lie more than 0.9 pixels from the centre to count as a gradient.
+            const std::uint8_t kind = ridgeStep (sums, n, 600, 0.9, a, c);
 
             const auto at2 = [&] (int dy, int dx) { return response[(std::size_t) (y + dy) * w + (std::size_t) (x + dx)]; };
             // The ridge must also hold two steps out. From the margin of 4 that reaches row or
